The tests that run the external JSON suite place each file's text only as the last member of the object. For the y_ files they check that the body is accepted, but not what is read from it. A reader that loses counts or attention_version around a dropped member could therefore pass. Suite files should be tried before, between and after the two known members, and both values should be checked whenever the body is accepted. The case table should also cover those names nested inside a dropped member. One acceptance mismatch should no longer hide the cases after it.

The contract of parse_attention_response is that any other member must be well-formed and is then dropped, while counts and attention_version are kept. The suite files are the widest source of input for the dropping half of that contract. In JsonTestSuite, though, each file is wrapped in one way only: counts comes first as an empty object, the file's text follows as the value of "extra", and the outer brace closes the body.

That shape leaves two weaknesses. First, the y_ branch checks got.has_value() and nothing else, and since the counts it sends are empty, there is hardly anything to compare anyway. Second, nothing is ever read after the extra member. If skipping some value left the reader in a wrong state, the damage would show in the member that follows, and here only the closing brace follows.

The text [] shows the difference. Today it becomes {"counts":{},"extra":[]}, and the test is satisfied once the body is accepted. With the new wrapping it becomes three bodies, one of which is {"extra":[],"counts":{"a":2},"attention_version":"v"}. Each of the three must give counts with a equal to 2 and the version "v". A reader that forgot the counts on leaving a dropped array would pass the present check and fail the new one.

The test for the i_ files does a little better, because it sends {"a":2} and compares the counts after acceptance. It still puts the extra member last and sends no version. Both tests have the same need, so I want one helper that builds the bodies, rather than two wrappings that differ slightly for no reason.

The helper, with_extra_member, returns a vector of Case, because that type already carries a name, a body and an optional expected result. expect_outcomes can then do the comparing, and neither suite test needs its own copy of the checks. I considered a plain list of strings with a loop in each test, but that would repeat the acceptance check, the comparison of both fields and the trace in two places. The Case name says where the extra member stands, and the SCOPED_TRACE in each suite test still supplies the file name.

Reusing expect_outcomes raises one problem. It uses ASSERT_EQ on acceptance, so the first mismatch returns and the remaining cases are not run. For three placements of one file that hides the useful part, namely whether the file fails everywhere or only when something follows it. I therefore change it to EXPECT_EQ. The loop then has to skip the field comparison when either side is missing, because a body that is accepted against expectation would otherwise dereference an empty c.outcome. The condition becomes !got || !c.outcome. A mismatch still fails the test, so no check gets weaker.

The n_ files need some care, because text that is invalid alone could in principle become valid once more members follow it. A text such as 1,"b":2 would do that, and it would do so even in the present wrapping. The usual broken texts do not. For example, [1, gives {"counts":{},"extra":[1,} today, and with the extra member first it gives {"extra":[1,,"counts":{"a":2},"attention_version":"v"}, which is malformed too. An unclosed bracket or string stays unclosed or meets a stray token. The suite's n_ files are probably all of this harmless sort, but that still has to be checked against the directory. The check of the bare text as a whole body stays as it is.

For the i_ files the expected outcome remains one flag per file. The reasons for rejection, such as invalid UTF-8 or too much nesting, belong to the value itself and not to its position. The extra member also sits at the same depth in all three bodies, so one flag is enough for every placement.

The suite files probably do not use this record's own member names, so the table should cover that separately. One case nests a null counts and a numeric attention_version inside "x", next to proper top-level members. The nested ones must neither be rejected for their kind nor count as duplicates, so the result is a equal to 3 and the version "v". The other case has valid members with those names only inside "x", and the result must be empty. Both follow from the header, which ignores other members as long as they are well-formed.

The remaining work is in the comments. The opening comment has to say where the extra member is placed, and that the n_ files are the ones also run as whole bodies. The comment on expect_outcomes describes the early return, which will no longer happen. The accepted and rejected counters still go up once per file and not once per body, so their thresholds keep their meaning.

@@ -4,8 +4,9 @@
  * members counts and attention_version, or an array [counts, version] whose trailing elements may
  * be left off; any other member must be well-formed and is then dropped. Each Case gives a body
  * and either the expected result or nullopt for rejection, and expect_outcomes checks them in
- * turn. Files of the external test suite under SOLVANE_TESTDATA_DIR are run both as whole bodies
- * and as the value of an extra member.
+ * turn. Files of the external test suite under SOLVANE_TESTDATA_DIR are run as the value of an
+ * extra member placed after, between and before counts and attention_version; its n_ files are
+ * also run as whole bodies.
  */
 #include "poller/attention.hpp"
 
@@ -46,6 +47,24 @@
 }
 
 const Accepted kEmpty{};
+
+// What every body from with_extra_member holds beside the extra member.
+const Accepted kBeside{{{"a", 2}}, "v"};
+
+// One body for each place an extra member can take around the two known members. The value is
+// copied in byte for byte, so it may be malformed. An accepted body must still give kBeside: the
+// extra member disturbs neither what was read before it nor what follows it.
+std::vector<Case> with_extra_member(const std::string& value, bool accepted) {
+  const std::optional<Accepted> outcome = accepted ? std::optional<Accepted>(kBeside) : std::nullopt;
+  const std::string counts = R"("counts":{"a":2})";
+  const std::string version = R"("attention_version":"v")";
+  const std::string extra = R"("extra":)" + value;
+  return {
+      {"extra member last", "{" + counts + "," + version + "," + extra + "}", outcome},
+      {"extra member between", "{" + counts + "," + extra + "," + version + "}", outcome},
+      {"extra member first", "{" + extra + "," + counts + "," + version + "}", outcome},
+  };
+}
 
 // Object rules shown below: a null version counts as absent but null counts is rejected; either
 // member appearing twice is rejected, even as two nulls, while a repeated key inside counts keeps
@@ -98,6 +117,11 @@
       {"extra member must be well-formed", R"({"x":[1,}],"counts":{}})", std::nullopt},
       {"extra member with a bad escape", R"({"x":"\q"})", std::nullopt},
       {"extra member repeated", R"({"x":1,"x":2})", kEmpty},
+      // The known names mean something only as members of the outer object.
+      {"known names also inside an extra member",
+       R"({"x":{"counts":null,"attention_version":3},"counts":{"a":3},"attention_version":"v"})",
+       Accepted{{{"a", 3}}, "v"}},
+      {"known names only inside an extra member", R"({"x":{"counts":{"a":1},"attention_version":"v"}})", kEmpty},
       // Whitespace, trailing bytes, byte-order mark.
       {"whitespace between tokens", " \t\r\n{ \"counts\" :\n{ \"a\" : 1 } }\n", Accepted{{{"a", 1}}, {}}},
       {"trailing line feed", "{}\n", kEmpty},
@@ -132,15 +156,15 @@
   };
 }
 
-// An ASSERT here returns from this helper, so the first acceptance mismatch skips the remaining
-// cases; its message is the parser's error or "accepted".
+// An acceptance mismatch fails the test, but the remaining cases still run; its message is the
+// parser's error or "accepted".
 void expect_outcomes(std::span<const Case> table) {
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     auto got = parse_attention_response(c.body);
-    ASSERT_EQ(got.has_value(), c.outcome.has_value()) << (got ? "accepted" : got.error());
-    // A rejection that was expected needs no further checks.
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.outcome.has_value()) << (got ? "accepted" : got.error());
+    // The values can be compared only when the body was accepted and was meant to be.
+    if (!got || !c.outcome) continue;
     EXPECT_EQ(got->counts, c.outcome->counts);
     EXPECT_EQ(got->attention_version, c.outcome->version);
   }
@@ -209,15 +233,12 @@
     const std::string name = entry.path().filename().string();
     const std::string text = read_file(entry.path());
     SCOPED_TRACE(name);
-    // The file's text becomes the extra member's value, closed by the outer brace.
-    const std::string wrapped = R"({"counts":{},"extra":)" + text + "}";
     if (name.starts_with("n_")) {
       EXPECT_FALSE(parse_attention_response(text).has_value());
-      EXPECT_FALSE(parse_attention_response(wrapped).has_value());
+      expect_outcomes(with_extra_member(text, false));
       ++rejected;
     } else if (name.starts_with("y_")) {
-      auto got = parse_attention_response(wrapped);
-      EXPECT_TRUE(got.has_value()) << got.error();
+      expect_outcomes(with_extra_member(text, true));
       ++accepted;
     }
   }
@@ -279,13 +300,8 @@
     const auto expected = accepted_as_member.find(name);
     ASSERT_NE(expected, accepted_as_member.end()) << "no expected outcome for this file";
     ++seen;
-    auto got = parse_attention_response(R"({"counts":{"a":2},"extra":)" + read_file(entry.path()) + "}");
-    EXPECT_EQ(got.has_value(), expected->second) << (got ? "accepted" : got.error());
-    if (got) {
-      // When the wrapping is accepted, the counts beside the extra member are still read
-      // correctly.
-      EXPECT_EQ(got->counts, (Counts{{"a", 2}}));
-    }
+    // The outcome depends on the value alone, so it is the same wherever the member stands.
+    expect_outcomes(with_extra_member(read_file(entry.path()), expected->second));
   }
   EXPECT_EQ(seen, accepted_as_member.size());
 }
